The namespace test covers one situation: nftables is held up, another client's version call is answered, and the waiting markings then go in together. It says nothing about clients that disconnect while their markings still wait behind the held change, or about a server that stops just as nftables goes on. A mistake there would leave rules for flows that no longer exist. Cover both situations in a network namespace of their own, with the same 50 clients. Rules may stand for connected clients only, and a stop must leave no rule and no policy key. The existing checks must stay as strict as they are.

The file's opening comment states what is tested today: 50 clients have their flows marked while nftables is held up, another client's version call is answered, and the waiting markings are applied in one transaction. The outer test passes exactly one filter to `runInside`, `MarkingLoadInNetns.DISABLED_ProbeAnsweredWhileNftablesIsHeld`. So a single scenario runs inside a namespace, and its subject is the probe.

The gap is in what happens to work that is queued for clients who then go away. A marking that waits behind a held change outlives the moment it was requested, and its client may disconnect in between. If the server applied such a marking anyway and forgot it, a rule would stand for a flow that is gone. That is the kind of fault a queue invites, and the present scenario is not aimed at it.

I want two further scenarios. In the first, half of the clients leave while the gate still holds nftables, and the rules must settle at the number of clients that remain. In the second, all of them leave behind the held change, nftables is released, and the server stops at once. Afterwards no rule and no policy key may be left.

Both need the same start as the probe scenario: the clients, their flows, the hook and the queued markings. Copying that block twice would be the quick way, but the `Mark` runnable and its attributes are long enough that the copies would drift apart. I turn the opening of the existing test into a fixture member, `holdUpMarkings`, which ends with the `waitHeld` assertion it already has. Because that assertion is fatal, the function returns void and each scenario calls it through `ASSERT_NO_FATAL_FAILURE`. A scenario therefore ends there if no marking reaches nftables.

The `clientCount` constant has to move with it. It is local to the test today, and the lambdas and loops of all the scenarios need it, so it becomes a static constant of the fixture with the same value, 50. The member is defined outside the class, where the block already stands, so the code that builds the attributes stays in place.

The probe connection is made today between creating the flows and installing the hook. It belongs to the scenarios that use a probe, so it moves out of the shared start and is opened before it. It still exists before the hook is installed, so nothing about connecting can run into the gate. The clock in the probe scenario still starts after `waitHeld` has succeeded, so the time it measures covers the same call.

The outer side repeats in the same way. The checks for root, for the nft program and for the namespace, and the setting up of loopback, apply to every scenario. I make that body a function that takes the name of the inner test, and each outer test becomes one call. `GTEST_SKIP` works in a void function as it does in a test body: it marks the current test skipped and returns. Since the call is the whole body of each outer test, nothing runs after a skip. With the probe scenario's name, the filter comes out as the same string as today.

One ordering matters in the new scenarios. Each `Mark` holds a raw pointer to its client and runs later on the event loop. Destroying a client before its `Mark` has run would leave that pointer dangling. Before any client goes I therefore run an empty function through `rpctest::inLoop`, so that the markings queued earlier have run by then. I keep this step out of `holdUpMarkings`, because the probe should be sent without first waiting for the loop to work through the markings.

While the gate holds, the first new scenario expects zero rules. This follows from the hook, which runs before every change on the thread that makes it: the first change has not been made yet, and a table that does not exist counts as 0. After 25 of the 50 clients have gone, the probe must still be answered and the gate must still be held. Together these show that neither the disconnects nor the call waited for nftables.

After the release, the number of rules may approach 25 from either side. The server may drop the 25 waiting markings of the departed clients and go from 1 rule to 25, or it may add all 50 and then take 25 away. Both are correct, so the wait has to continue until the count equals the expected value. A wait that ended at the first count of 25 or more could end at 50 and fail a correct server. `waitForRules` polls every 50 ms for at most 20 s and returns the last count, so a failure reports the actual number. For the same reason I do not pin how many transactions this takes.

A count of 25 does not say whose rules those are. Suppose the server kept the 25 rules of the departed clients and lost those of the remaining ones: the number would be the same. So the scenario then disconnects the remaining clients, with the server still running, and expects the count to reach 0. Rules that belong to clients who left earlier would have nobody to remove them and would still be there after 20 s.

The stop scenario goes through the narrowest moment. All 50 clients are gone, the first change is just being let through, and the server is told to stop without waiting for the rules to settle. The expected counts directly after `runServerShutdown` are 0 rules and 0 policy keys, the same result the probe scenario already expects at its end. There is no polling here on purpose: once the stop has returned, a leftover is a leftover. I release the gate before the stop, since the stop probably waits for a change that is under way, and a held gate would then only delay it.

The policy key check at the end of the probe scenario is a long expression over the registry directory under the state directory. The stop scenario needs it too, so it becomes `policyKeys`, with the same path, the same `kiv_policy*` filter and an expected value of 0. The probe scenario's other assertions keep their conditions and their messages.

Each scenario gets its own outer test and therefore its own namespace, so rules left by one cannot affect the count of another. It also keeps the check for `[  PASSED  ] 1 test` valid, because each inner run still executes one test. The opening comment has to mention the two new situations, as it would otherwise describe only part of what is run.

@@ -1,7 +1,10 @@
 // The traffic rules of a server in this process, run in a network namespace of the test's own
 // with the real marker: while 50 clients have their flows marked and nftables is held up (a hook
 // that waits before every change), another client's version call is answered; once nftables
-// goes on, the markings waiting behind the held one are applied in one transaction.
+// goes on, the markings waiting behind the held one are applied in one transaction. Clients that
+// leave while their markings wait behind the held change keep no rule, and a server that stops
+// right after nftables goes on leaves neither rules nor policy keys. Each scenario has a namespace
+// of its own.
 #include "BuiltIns.h"
 #include "InProcessServer.h"
 #include "../platform/TestNetns.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-TEST(MarkingLoad, AProbeIsAnsweredWhileNftablesIsHeldUp)
+// Runs one disabled test of MarkingLoadInNetns in a new network namespace and expects it to pass.
+// It is the whole body of each test below, so a skip in here skips that test.
+void runInNewNetns(const QString& test)
 {
     // The namespace and the nftables rules need root, so without it the test is skipped instead of
     // failing.
@@ -42,9 +47,24 @@
     // both use it.
     ASSERT_TRUE(ns.ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, &output))
         << output.toStdString();
-    EXPECT_EQ(ns.runInside(QStringLiteral("MarkingLoadInNetns.DISABLED_ProbeAnsweredWhileNftablesIsHeld"), output), 0)
+    EXPECT_EQ(ns.runInside(QStringLiteral("MarkingLoadInNetns.") + test, output), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(MarkingLoad, AProbeIsAnsweredWhileNftablesIsHeldUp)
+{
+    runInNewNetns(QStringLiteral("DISABLED_ProbeAnsweredWhileNftablesIsHeld"));
+}
+
+TEST(MarkingLoad, ClientsThatLeaveWhileNftablesIsHeldUpKeepNoRules)
+{
+    runInNewNetns(QStringLiteral("DISABLED_ClientsLeaveWhileNftablesIsHeld"));
+}
+
+TEST(MarkingLoad, AStopRightAfterNftablesGoesOnLeavesNothing)
+{
+    runInNewNetns(QStringLiteral("DISABLED_StopRightAfterNftablesGoesOn"));
 }
 
 // Holds the first nftables change until released, and counts them all.
@@ -148,6 +168,42 @@
         return rules.size();
     }
 
+    // Polls every 50 ms, for up to 20 s, until the output chain holds exactly `expected` rules.
+    // The count may come from above or from below. Returns the last count seen.
+    static int waitForRules(int expected)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int rules = qosRules();
+        while (rules != expected && clock.elapsed() < 20000) {
+            QThread::msleep(50);
+            rules = qosRules();
+        }
+        return rules;
+    }
+
+    // Counts our policy directories in the registry under the state directory.
+    int policyKeys() const
+    {
+        return QDir(_dir.filePath(
+                        QStringLiteral("state/registry/local_machine/software/policies/microsoft/windows/qos")))
+            .entryList({QStringLiteral("kiv_policy*")}, QDir::Dirs)
+            .size();
+    }
+
+    // A connection of its own to the server's IPC port, apart from the marked clients.
+    static std::unique_ptr<rpctest::ClientEndpoint> connectProbe()
+    {
+        return e2e::connectTo(quint16(qgetenv("KIV_IPC_PORT").toUInt()));
+    }
+
+    // Makes the clients with one flow each, holds nftables up and queues the marking of every
+    // flow. Returns once the first change waits in the gate; other markings may still be queued on
+    // the event loop then.
+    void holdUpMarkings();
+
+    static constexpr int clientCount = 50;
+
     QTemporaryDir _dir;
     Factory _factory;
     Gate _gate;
@@ -162,9 +218,8 @@
     return a;
 }
 
-TEST_F(MarkingLoadInNetns, DISABLED_ProbeAnsweredWhileNftablesIsHeld)
-{
-    constexpr int clientCount = 50;
+void MarkingLoadInNetns::holdUpMarkings()
+{
     std::vector<uint64_t> flows;
     // Clients are created on the event loop thread. Their flows use source ports 30000 to 30049
     // and destination port 5004.
@@ -174,7 +229,6 @@
     });
     for (int i = 0; i < clientCount; ++i)
         flows.push_back(e2e::clientFlow(*_clients[size_t(i)], uint16_t(30000 + i), 5004));
-    auto probe = e2e::connectTo(quint16(qgetenv("KIV_IPC_PORT").toUInt()));
     // Installed only after the flows exist, so only the markings pass through the gate.
     NftTable::setChangeHook([this] { _gate.enter(); });
 
@@ -206,6 +260,12 @@
         MainEventLoop::runLater(mark);
     }
     ASSERT_TRUE(_gate.waitHeld()) << "no marking reached nftables";
+}
+
+TEST_F(MarkingLoadInNetns, DISABLED_ProbeAnsweredWhileNftablesIsHeld)
+{
+    auto probe = connectProbe();
+    ASSERT_NO_FATAL_FAILURE(holdUpMarkings());
 
     QElapsedTimer clock;
     clock.start();
@@ -242,10 +302,47 @@
     EXPECT_EQ(qosRules(), 0);
     // After shutdown no policy directory with the kiv_policy prefix may remain in the registry
     // under the state directory.
-    EXPECT_EQ(QDir(_dir.filePath(QStringLiteral("state/registry/local_machine/software/policies/microsoft/windows/qos")))
-                  .entryList({QStringLiteral("kiv_policy*")}, QDir::Dirs)
-                  .size(),
-              0);
+    EXPECT_EQ(policyKeys(), 0);
+}
+
+// Half the clients leave while nftables is held up. Once it goes on, the rules of the other half
+// are the ones that stand.
+TEST_F(MarkingLoadInNetns, DISABLED_ClientsLeaveWhileNftablesIsHeld)
+{
+    auto probe = connectProbe();
+    ASSERT_NO_FATAL_FAILURE(holdUpMarkings());
+    // Each queued marking points to its client, so all of them run before a client goes.
+    rpctest::inLoop([] {});
+    EXPECT_EQ(qosRules(), 0) << "a rule was added past the held change";
+
+    rpctest::inLoop([this] { _clients.resize(clientCount / 2); });
+    QByteArray version;
+    EXPECT_EQ(probe->call(fid::TechGetVersion, QByteArray(), &version), 0);
+    // Neither the leaving clients nor the probe waited for nftables.
+    EXPECT_TRUE(_gate.isHeld()) << "the clients left only after nftables went on";
+
+    _gate.release();
+    EXPECT_EQ(waitForRules(clientCount / 2), clientCount / 2);
+    // The number alone does not tell whose rules they are. Rules of the clients that left first
+    // would stay behind when the remaining clients go.
+    rpctest::inLoop([this] { _clients.clear(); });
+    EXPECT_EQ(waitForRules(0), 0) << "rules of clients that left earlier are still there";
+}
+
+// All clients leave while nftables is held up, and the server stops as soon as it goes on.
+TEST_F(MarkingLoadInNetns, DISABLED_StopRightAfterNftablesGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(holdUpMarkings());
+    // As above: every marking runs before its client goes.
+    rpctest::inLoop([] {});
+    rpctest::inLoop([this] { _clients.clear(); });
+    EXPECT_TRUE(_gate.isHeld()) << "the clients left only after nftables went on";
+
+    _gate.release();
+    runServerShutdown();
+    // Not polled: what is there when the stop has returned stays there.
+    EXPECT_EQ(qosRules(), 0);
+    EXPECT_EQ(policyKeys(), 0);
 }
 
 } // namespace
